A description resource can give an entry only one name, which also becomes its short name, and it has no way to set several fields the SDK already defines. Anyone who needs those must set them in code, apart from the rest of the entry. A line should also accept `short <string id>` for a separate short name, before or after `name`; `animate` and `removeable` with `on` or `off`; `line` with `on` or `off`, on separators only; and `gui` with a numeric id, or `linkbox` on link entries only. Resources that load today must give the same entries.

The resource format covers the common settings of an entry but stops short of several fields that `c4d_description.h` already declares. `DESC_ANIMATE`, `DESC_REMOVEABLE`, `DESC_SEPARATORLINE` and `DESC_CUSTOMGUI` have no clause. `DESC_SHORT_NAME` is written, but only as a copy of the long name. A plug-in that wants any of these has to adjust the settings in code after loading, so one entry ends up described in two places.

The cause is plain in `Clause`. It compares the key with the words it knows, and after `step` it returns false for anything else. `Name` is the other half of the problem: it resolves one string and stores it under both `DESC_NAME` and `DESC_SHORT_NAME`, so a label that is too long for a narrow layout cannot have a shorter form.

The consequence of an unknown key is harsh. The first bad line stops the parse, so one unsupported clause costs every entry after it. `Description::LoadDescription` also passes a null error pointer and just returns FALSE, so a plug-in author who tries such a clause learns only that the description did not load. That is good reason to give these settings clauses of their own, with strict and predictable values.

I extend the chain of comparisons in `Clause` rather than invent a generic clause that takes a raw field number and a value. A generic form would need less code, but it would put SDK numbers into resource files and could not tell which type of value a field expects. Named clauses read like the existing ones, and each can check its own value.

The short name needs some care, because clauses can be written in either order. If `short` merely stored its string, then `short 6 name 5` would lose it: `Name` would run second and overwrite `DESC_SHORT_NAME`. I therefore keep a flag in the parser, `ownShortName_`, which `ShortName` sets once its string has resolved. `Name` always stores `DESC_NAME`, and it stores `DESC_SHORT_NAME` only while that flag is false.

Take a resource where string 5 is "Background colour" and string 6 is "Colour", and the line `string 1000 name 5 short 6`. Today `name` stores "Background colour" in both fields, then `short` matches no key and the line fails. With the new clause the entry has "Background colour" as `DESC_NAME` and "Colour" as `DESC_SHORT_NAME`. The line `string 1000 short 6 name 5` gives the same two values. A line with `name 5` alone still gets "Background colour" in both fields.

A line with `short` but no `name` is also accepted. It changes `DESC_SHORT_NAME` and leaves `DESC_NAME` as the type's default settings have it. I see no reason to demand both, since no other clause depends on a second one being present.

For `animate`, `removeable` and `line` I accept exactly the words `on` and `off`, through a small helper, `ToSwitch`, next to the other word converters. Numbers would work technically, but `animate 2` would then need a meaning, and any nonzero LONG reads as TRUE from a `BaseContainer`. Two words leave no doubt, and a typo such as `animate of` is rejected instead of being taken for one state or the other. The value goes in with `SetBool`, so `GetBool` returns it directly.

An explicit `off` has to be stored rather than skipped. The entry starts from its data type's default settings, and those may already hold TRUE for a field. Writing FALSE is what allows a resource to turn such a default off, and leaving the clause out keeps the default.

`line` is meaningful only on a separator, because `DESC_SEPARATORLINE` names that type. I reject it elsewhere by checking `dtype_` first. So `separator 20 line on` stores TRUE under `DESC_SEPARATORLINE`, while `long 20 line on` fails, as it does today because the key is unknown. I prefer that failure to a setting that nothing would probably ever read. `animate` and `removeable` carry no such restriction, since nothing in their names ties them to one data type.

The `gui` clause has two forms. The SDK names one custom GUI, `CUSTOMGUI_LINKBOX`, so `linkbox` is a name that resource authors can use instead of 1009415. It goes into a small map that also records the data type it belongs to, so `gui linkbox` on a `long` entry is rejected. Other GUIs can be given by number, and `ToLong` already refuses words such as `12x`. For a number I check only that it is an integer in range, because this code has no knowledge of which type an arbitrary GUI id can show. The two forms therefore differ: `gui 1009415` is stored on any entry, and the comment beside the code says so.

`cycle` needs no change, but it limits where the new clauses can stand. It treats every remaining word as a `<value>:<string id>` pair, so in `animate off` after a cycle the word `animate` would be read as a bad pair and fail the line. The new clauses have to come before `cycle`, just as `min` or `name` must. I state that in the comment above `LineParser`, where I also list the whole set of clauses. The summary in `description_resource.h` is part of another file, so the complete list belongs here for now.

Compatibility is straightforward. Each new key returns false today, so no line that loads now can contain one as a clause. The existing keys are still compared first and dispatch to the same functions. Apart from the comparisons added to `Clause`, the only existing function I alter is `Name`, and without a `short` clause its flag is false, so it stores the same two strings in the same order. The public functions keep their signatures, so the load in `Description::LoadDescription` compiles and behaves as before for existing resources.

Tests should pin down both orders of `name` and `short`, and `name` alone still filling both fields. They should check `on` and `off` for each of the three switches, reading them back with a preset opposite to the expected value so that a missing entry cannot pass. For `gui` they need `linkbox` on a link, a plain number, and `linkbox` on a `long`. Failing lines worth covering are `line on` outside a separator, `animate yes`, `short` with an unknown string id, and a new clause placed after `cycle`.

@@ -4,8 +4,9 @@
  * resource folder and name, reads the whole file and hands the text to ParseDescription, which
  * splits it into lines and each line into words. On each line the kind picks the data type, and
  * the entry starts from that type's default settings. A LineParser then consumes the remaining
- * words, writing the name, limits, group and cycle into the entry. The first bad line stops the
- * parse with its line number in the error, and entries pushed before it stay in the vector.
+ * words, writing the names, limits, switches, custom GUI, group and cycle into the entry. The
+ * first bad line stops the parse with its line number in the error, and entries pushed before it
+ * stay in the vector.
  */
 #include "host/description_resource.h"
 
@@ -31,6 +32,19 @@
   return kinds;
 }
 
+// A custom GUI that a gui clause can ask for by name, with the one data type it belongs to.
+struct NamedGui {
+  LONG id;
+  LONG dtype;
+};
+
+// Maps the names a gui clause knows to their GUIs; any other GUI is given by its numeric id. Like
+// the kinds, the map is built once, on the first call.
+const std::map<std::string, NamedGui>& Guis() {
+  static const std::map<std::string, NamedGui> guis = {{"linkbox", {CUSTOMGUI_LINKBOX, DTYPE_BASELISTLINK}}};
+  return guis;
+}
+
 // Accepts only a whole, non-empty base-10 word within the 32-bit range: "12" gives 12, while
 // "12x", "" or "3000000000" give false and leave *value unchanged. The empty check is needed
 // because strtoll leaves end on the terminator of an empty string.
@@ -50,9 +64,35 @@
   return !word.empty() && !*end;
 }
 
+// Accepts exactly the words "on" and "off"; any other word, numbers included, gives false and
+// leaves *value unchanged.
+bool ToSwitch(const std::string& word, Bool* value) {
+  if (word == "on") {
+    *value = TRUE;
+    return true;
+  }
+  if (word == "off") {
+    *value = FALSE;
+    return true;
+  }
+  return false;
+}
+
 // Parses the words after the kind and id into one entry. It keeps references to the caller's
-// stream and strings, so it must not outlive them, and dtype_ decides whether min, max and step
-// are real or integer.
+// stream and strings, so it must not outlive them. dtype_ decides whether min, max and step are
+// real or integer, and whether line and a named gui are allowed. The clauses are:
+//
+//   group <id>                      the parent group
+//   name <string id>                DESC_NAME, and DESC_SHORT_NAME unless short gives it
+//   short <string id>               DESC_SHORT_NAME alone
+//   min <n>, max <n>, step <n>      the limits
+//   animate <on|off>                DESC_ANIMATE
+//   removeable <on|off>             DESC_REMOVEABLE
+//   line <on|off>                   DESC_SEPARATORLINE, on a separator only
+//   gui <linkbox|id>                DESC_CUSTOMGUI; linkbox on a link only
+//   cycle <value>:<string id> ...   DESC_CYCLE
+//
+// cycle takes the rest of the line, so the other clauses have to come before it.
 class LineParser {
  public:
   LineParser(std::istringstream& words, const HostResource& strings, LONG dtype, DescEntry* entry)
@@ -85,6 +125,11 @@
     if (key == "min") return Number(DESC_MIN, value);
     if (key == "max") return Number(DESC_MAX, value);
     if (key == "step") return Number(DESC_STEP, value);
+    if (key == "short") return ShortName(value);
+    if (key == "animate") return Switch(DESC_ANIMATE, value);
+    if (key == "removeable") return Switch(DESC_REMOVEABLE, value);
+    if (key == "line") return SeparatorLine(value);
+    if (key == "gui") return CustomGui(value);
     return false;
   }
 
@@ -105,9 +150,19 @@
   bool Name(const std::string& value) {
     String text;
     if (!Text(value, &text)) return false;
-    // The one string serves as both the long and the short name.
     entry_->settings.SetString(DESC_NAME, text);
+    // The string serves as the short name too, unless a short clause has already given one.
+    if (!ownShortName_) entry_->settings.SetString(DESC_SHORT_NAME, text);
+    return true;
+  }
+
+  // The short name alone. It wins over the text of name on either side of it: after name it
+  // overwrites the copy, and before name the flag keeps the copy from being made.
+  bool ShortName(const std::string& value) {
+    String text;
+    if (!Text(value, &text)) return false;
     entry_->settings.SetString(DESC_SHORT_NAME, text);
+    ownShortName_ = true;
     return true;
   }
 
@@ -123,6 +178,34 @@
     LONG number = 0;
     if (!ToLong(value, &number)) return false;
     entry_->settings.SetLong(field, number);
+    return true;
+  }
+
+  // Stores off as well as on, so that a line can turn off what the type's defaults turn on.
+  bool Switch(LONG field, const std::string& value) {
+    Bool on = FALSE;
+    if (!ToSwitch(value, &on)) return false;
+    entry_->settings.SetBool(field, on);
+    return true;
+  }
+
+  // Fails on any other kind of entry, where the setting would have no meaning.
+  bool SeparatorLine(const std::string& value) {
+    return dtype_ == DTYPE_SEPARATOR && Switch(DESC_SEPARATORLINE, value);
+  }
+
+  // A known name or a numeric id. A name is refused on an entry of another data type than its own;
+  // a number is stored as it is, since nothing here tells which types that GUI can show.
+  bool CustomGui(const std::string& value) {
+    LONG gui = 0;
+    const auto found = Guis().find(value);
+    if (found != Guis().end()) {
+      if (found->second.dtype != dtype_) return false;
+      gui = found->second.id;
+    } else if (!ToLong(value, &gui)) {
+      return false;
+    }
+    entry_->settings.SetLong(DESC_CUSTOMGUI, gui);
     return true;
   }
 
@@ -151,6 +234,8 @@
   const HostResource& strings_;
   LONG dtype_;
   DescEntry* entry_;
+  // Set once a short clause has given the short name, which name then leaves alone.
+  bool ownShortName_ = false;
 };
 
 }  // namespace
